The ArchiveReader tests leave several promises of the reader unchecked. No test extracts several members in turn with one reader or extracts over a file that already exists, and the member name is not checked without its folder. For a file that is no archive, only the failed open is checked, although the file's opening comment says it leaves no file behind. Please cover these cases, including member sizes at a block boundary and a sound member extracted after a damaged one. An installation relies on all of this, so a regression should fail here first.

The opening comment of this test file makes promises that the tests only partly keep. It says that a damaged member, a missing member or a file that is no archive each fail and leave no file behind. For text.zip, however, the only check is that isOpen is false on a temporary ArchiveReader. Nothing calls locate or extractTo on such a reader, so the second half of that sentence is unproven for this case.

The other gap is how the reader is used. ArchiveReader holds one open archive, and locate makes a member current before extractTo writes it, so an installation can take many files through one object, probably over files from an earlier version. The damaged-member test locates only tool.dat and writes to a path where no file was put first. I want a test where state from one member could leak into the next, and where an earlier file is already at the destination.

For that I extract three members through one reader to one path, in descending order of size: 32768 bytes, 16385 bytes and 1 byte. The path starts with a file of 49152 bytes. The header of ArchiveReader says the destination is created, or emptied when it exists, so each result must equal its member exactly. If the reader opened the file without emptying it, the 1-byte member would leave a file of 49152 bytes, and the comparison of contents would catch it. Separate destinations would be simpler, but they would not exercise emptying after every extraction.

The sizes also pin down the progress steps. With blocks of 16384 bytes, 32768 bytes are exactly two blocks and must give two steps, not a third one for the read that finds the end. A member of 16385 bytes has one full block and one started block, so it also gives two steps, and one byte gives one step. The recorder sets its step count to zero at each new range, so I can compare the count after each extraction without subtracting earlier ones. I also check that exactly one range is added per member and that its total is that member's own size. I leave out a member of zero bytes, because the interfaces do not spell out what the section bar should show for it.

In the damaged-member test I keep the first extraction as it is, since a path with no earlier file is a case of its own. After it I write "an earlier version" to the same path, locate tool.dat again and extract once more. The header promises that nothing is left at the path unless the whole member was written and its check sum matched. The earlier file must therefore be gone too, because it is emptied when the output is created and then discarded with the damaged bytes. I locate the member again so that the test does not depend on whether a failed extraction keeps it current.

The same archive now also holds next.dat with the bytes "sound". After both failures the reader must still locate it and extract exactly those five bytes. This shows that one bad member does not spoil the reader for the others. The content has to differ from the numbered records in tool.dat, because the test searches the archive for a 40-byte slice of that text and must damage the right member. The "-0" option applies to both members, so the slice still appears verbatim.

For the member name, the archive stores Data/Readme.TXT, and the present check finds it as data/README.txt. That shows the letter case is ignored, but it would also pass if the folder were ignored. ZipArchive compares the full stored name, so README.txt alone must give false. I check this before the successful locate, which also shows that a failed search does not prevent the next one.

For text.zip I give the reader a name, so that isOpen, locate and extractTo can be checked on the same object. Today the single line stops at isOpen being false. Now a.txt must also be neither located nor extracted, and nothing may exist at its destination. I add an archive path where no file exists as a second reason for a failed open, where isOpen alone is enough.

The opening comment gains the two facts that the new cases establish: one reader serves several members in turn, and a member replaces an earlier file whole. Only tests and their comments change, and every existing check stays. In the loop over the three members, each check names its member on failure, because otherwise a wrong step count would not say which size caused it.

@@ -2,7 +2,8 @@
  * Checks ArchiveReader against archives that zip builds from the staging folder. A member is found
  * by a name in another letter case. Extraction sets one section range and steps it once per block.
  * The extracted file's creation and last-write times come from the member's time. A damaged
- * member, a missing member or a file that is no archive each fail and leave no file behind.
+ * member, a missing member or a file that is no archive each fail and leave no file behind. One
+ * reader serves several members in turn, and a member replaces an earlier file at its path whole.
  */
 #include "installer/engine/files/ArchiveReader.h"
 
@@ -31,6 +32,8 @@
     stage("Data\\Readme.TXT", text, &stamped);
     ArchiveReader reader(archive("Data/Readme.TXT"), progress);
     ASSERT_TRUE(reader.isOpen());
+    // Only the full stored name matches, so the name without its folder finds nothing.
+    EXPECT_FALSE(reader.locate("README.txt"));
     ASSERT_TRUE(reader.locate("data/README.txt"));
 
     const std::string out = folder / "readme.txt";
@@ -51,9 +54,10 @@
 TEST_F(ArchiveReaderTest, DamagedMemberLeavesNothingBehind) {
     const std::string text = textOf(40000);
     stage("tool.dat", text);
+    stage("next.dat", "sound");
     // "-0" stores the text uncompressed, so its bytes appear verbatim in the archive and can be
     // found and damaged there.
-    const std::string path = archive("tool.dat", "-0");
+    const std::string path = archive("tool.dat next.dat", "-0");
     std::string bytes = testing::readFile(path);
     const auto at = bytes.find(text.substr(20000, 40));
     ASSERT_NE(at, std::string::npos);
@@ -67,6 +71,49 @@
     const std::string out = folder / "tool.dat";
     EXPECT_FALSE(reader.extractTo(out));
     EXPECT_FALSE(testing::exists(out));
+
+    // An earlier file at the path is emptied for the member, so it goes with the damaged bytes.
+    ASSERT_TRUE(testing::writeFile(out, "an earlier version"));
+    ASSERT_TRUE(reader.locate("tool.dat"));
+    EXPECT_FALSE(reader.extractTo(out));
+    EXPECT_FALSE(testing::exists(out));
+
+    // The sound member of the same archive can still be extracted.
+    ASSERT_TRUE(reader.locate("next.dat"));
+    EXPECT_TRUE(reader.extractTo(folder / "next.dat"));
+    EXPECT_EQ(testing::readFile(folder / "next.dat"), "sound");
+}
+
+TEST_F(ArchiveReaderTest, OneReaderExtractsMembersInTurnOverAnEarlierFile) {
+    struct Case {
+        const char* member;
+        std::size_t size;
+        int steps;
+    };
+    // Whole blocks only, one byte past a block, and a single byte.
+    const Case cases[] = {
+        {"whole.dat", 2 * ZipArchive::blockSize, 2},
+        {"past.dat", ZipArchive::blockSize + 1, 2},
+        {"byte.dat", 1, 1},
+    };
+    for (const auto& c : cases) stage(c.member, textOf(c.size));
+    ArchiveReader reader(archive("byte.dat past.dat whole.dat"), progress);
+
+    // Each member is shorter than the file it replaces, so a file that was not emptied would keep
+    // the end of the earlier one.
+    const std::string out = folder / "out.dat";
+    ASSERT_TRUE(testing::writeFile(out, textOf(3 * ZipArchive::blockSize)));
+    std::size_t extracted = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(reader.locate(c.member)) << c.member;
+        ASSERT_TRUE(reader.extractTo(out)) << c.member;
+        ++extracted;
+        EXPECT_EQ(testing::readFile(out), textOf(c.size)) << c.member;
+        ASSERT_EQ(progress.sectionRanges.size(), extracted) << c.member;
+        EXPECT_EQ(progress.sectionRanges.back(), std::make_pair(static_cast<std::uint32_t>(c.size), 16384u))
+            << c.member;
+        EXPECT_EQ(progress.sectionSteps, c.steps) << c.member;
+    }
 }
 
 TEST_F(ArchiveReaderTest, MissingMemberAndUnreadableArchive) {
@@ -77,8 +124,15 @@
     EXPECT_FALSE(testing::exists(folder / "b.txt"));
 
     ASSERT_TRUE(testing::writeFile(folder / "text.zip", "not an archive"));
-    // A plain text file is rejected when the reader is constructed, so isOpen is false.
-    EXPECT_FALSE(ArchiveReader(folder / "text.zip", progress).isOpen());
+    // A plain text file is rejected when the reader is constructed, so isOpen is false and no
+    // member can be located or extracted.
+    ArchiveReader unreadable(folder / "text.zip", progress);
+    EXPECT_FALSE(unreadable.isOpen());
+    EXPECT_FALSE(unreadable.locate("a.txt"));
+    EXPECT_FALSE(unreadable.extractTo(folder / "a.txt"));
+    EXPECT_FALSE(testing::exists(folder / "a.txt"));
+    // The same holds for opening a path without a file.
+    EXPECT_FALSE(ArchiveReader(folder / "absent.zip", progress).isOpen());
 }
 
 }  // namespace
